The tests of transfers into the meter mostly check which lines go out, not what the meter ends up holding. A load that is stopped or cut short leaves a mixed image, yet the part-way tests only compare counts, command texts and times. The custom curve test looks at one word per half. Please check the meter's words after complete and part-way image loads, and after complete and interrupted curve transfers. Also cover the block number that reading the image returns when a read fails. A misplaced or half-written block should then fail a test.

A load into the meter matters because of what it leaves in non-volatile memory, but the tests of interrupted loads stop one step short of that. TransferPausesAsTheSessionSaysAndStopsBetweenBlocksWhenAsked ends with two checks on the gap between writes. ABlockCountsOnceItIsOnTheWire ends by comparing the number of commands heard with the reported count. Both would still pass if the right number of lines arrived but the meter stored them at the wrong locations.

The custom curve test does look at memory, but only at two words per case: the highest word of the upper half and the lowest word of the lower half. With VfCurve at 0 these are 0x69 and 0x40. The word at 0x60 belongs to the upper half and is never compared, so a fault in the middle of a half would go unnoticed. Each half is 84 digits, which is 21 words, so comparing all of them takes a short loop.

To compare an image load word by word, I need to know what each word should become. goodImage() already fills each block with a digit of its own, so the words of block 1 become 0x0000, those of block 2 become 0x1111, and those of block 5 become 0xAAAA. I move the five blocks into goodBlocks() and build the file text from them. Tests that put blocks straight into the session then use the same data as tests that go through a file, and the text of goodImage() stays exactly what it is.

Knowing the new values is not enough, because a word that was zero beforehand says nothing about whether block 1 arrived. markMemory() therefore sets the words from 0 to 0xA0 to 0x5A5A, a value that no block of the image contains, and returns a copy of the memory. I considered relying on the simulator's own starting contents, but a coincidental match would then weaken the check without anyone noticing.

The identity word at 0x6D is the exception. I neither mark it nor compare it after a load. It carries the firmware version, and how the simulated meter treats a foreign value there is not what these tests are about. Leaving it out costs one word of coverage in block 4 and avoids an expectation that I cannot justify.

expectBlocksTaken() takes the meter, the memory as it was before, and the number of blocks that went out. Words of the blocks sent must hold the block's digit, and the others must hold their earlier value. Blocks start at multiples of 0x20, so a / 0x20 gives the block index. The last block has 33 words, so location 0xA0 would give index 5, and std::min brings it back to 4.

Block 2 needs care, because it is sent without its first 20 digits, so locations 0x3B to 0x3F are never written. For a load stopped after two blocks, the helper expects 0x1111 at 0x3A, 0x5A5A at 0x3B, and 0x5A5A at 0x40, where block 3 would begin. The present lines of the stop test look at none of these locations. An untrimmed block 2, or a block 3 that slipped through, now shows up as a wrong word and not only as a wrong command.

In the existing stop test I mark the memory right after connecting and compare it at the end with two blocks taken. I also check that the session still holds blocks 3 to 5 as they were, since a load that stops early has no reason to alter blocks it has not sent. The timing checks stay as they are.

One stop point is thin coverage for a feature that may stop after any block, so a further test walks through stops after blocks 1 to 5. The fifth case is the interesting boundary. The contract in the header says that stopRequested may end the transfer when more blocks are left, so a request that becomes true only after block 5 has nothing to stop, and SendNVMData should return true. The session's blocks are set afresh in each round because sending trims block 2 in place.

The table of cut transfers gains two rows: the program ending at 9 s, after block 3, and the port being lost at 13 s, after block 4. Both follow the schedule in the table's own comment, where blocks go out at 0, 4, 8, 12 and 16 s. I do not add a row for losing the port after the last block, because whether that counts as a whole transfer is not something I can derive from the rows there. Each row now also compares the meter's words with the count it was given.

The file command deserves a part-way case of its own, since that is what the operator runs. Ending the link 5 s into fileToMeter falls between block 2 at 4 s and block 3 at 8 s, so two commands are heard and the call returns false. I assert nothing about a message box in that case. The header promises that an action reports what went wrong in a message box and returns true when it completed, but it does not give the wording of the box, and I prefer not to pin a text that I would be guessing.

GetNVMData returns 0 or the number of the first block that did not come back whole, and a direct test is the clearest way to pin that number. A silent meter fails the first read, and dropAfterCommands set to one less than the wanted block fails a later one. With dropAfterCommands at 3, for example, the result should be 4 and the last command heard should be *1XW7F. I compare the last command and not the number of commands, so the test does not rule on whether a read may be repeated. With a healthy meter the five blocks must match its words.

A curve can also be cut in half. The halves are 2 s apart, so ending the link after 1 s lets only the upper half out. The new test expects a single *1WL69 line, 0x2222 from 0x55 to 0x69, and unchanged values everywhere else up to 0xA0, which includes the lower half from 0x40 to 0x54. I go through sendCustomCurveFile, which avoids any doubt about the order of the two items, since the file has the lower half first.

The test of files with trailing blank lines covers complete loads, so it gets the same comparison with all five blocks taken. I mark the memory again for each file, because otherwise the second file would find the first one's values in place and prove nothing. The remaining risk lies in the simulator: these checks assume that it stores written words as they arrive, which the comparison of restored memory elsewhere in these tests probably already depends on.

@@ -5,7 +5,9 @@
  * while the session believes it is at address 7. f.port.writes keeps growing across calls within
  * one test, so indices after a first transfer continue from it. peer.bus().forgetCommands() clears
  * what heard() returns before the next transfer. Most failure cases require that nothing reached
- * the port and that exactly one box appeared.
+ * the port and that exactly one box appeared. Tests that compare the meter's words with the blocks
+ * of goodImage() first fill its memory with kMark, so that a word the meter took can be told from
+ * a word it kept.
  */
 #include "FilesFixture.h"
 #include "FullDisk.h"
@@ -36,14 +38,50 @@
     return s;
 }
 
-// A well-formed image file: four blocks of 128 digits and one of 132.
+// The blocks of a well-formed image: four of 128 digits and one of 132.
+std::array<std::string, 5> goodBlocks() {
+    // Each block is filled with one digit of its own ('0' to '3', then 'A'). Tests can then tell
+    // which block a line or a word of the meter's memory came from.
+    return {std::string(128, '0'), std::string(128, '1'), std::string(128, '2'),
+            std::string(128, '3'), std::string(132, 'A')};
+}
+
+// A well-formed image file: the blocks of goodBlocks(), each on a line of its own.
 std::string goodImage() {
-    // Each block is filled with one digit of its own ('0' to '3', then 'A'). Tests can then tell
-    // which block a line came from.
     std::string text;
-    for (int i = 0; i < 4; ++i)
-        text += std::string(128, "0123"[i]) + "\r\n";
-    return text + std::string(132, 'A') + "\r\n";
+    for (const std::string& block : goodBlocks())
+        text += block + "\r\n";
+    return text;
+}
+
+// The highest location of the memory image.
+constexpr int kLastWord = 0xA0;
+// The meter's identity word: never marked, and not compared after a load.
+constexpr int kIdentityWord = 0x6D;
+// A value that no word of goodImage() has.
+constexpr std::uint16_t kMark = 0x5A5A;
+
+// Fills the image part of the meter's memory with kMark and returns the memory as it then is.
+sim::NvMemory markMemory(sim::Meter& m) {
+    for (int a = 0; a <= kLastWord; ++a)
+        if (a != kIdentityWord) m.nv[a] = kMark;
+    return m.nv;
+}
+
+// Checks that the meter holds the first `written` blocks of goodBlocks(), and that every other
+// word still has its value in `before`.
+void expectBlocksTaken(const sim::Meter& m, const sim::NvMemory& before, int written) {
+    const std::uint16_t fill[] = {0x0000, 0x1111, 0x2222, 0x3333, 0xAAAA};
+    for (int a = 0; a <= kLastWord; ++a) {
+        if (a == kIdentityWord) continue;
+        SCOPED_TRACE(a);
+        // Blocks start at multiples of 0x20. The last one has 33 words, so A0 belongs to it too.
+        const int block = std::min(a / 0x20, 4);
+        // Block 2 goes out without its first 20 digits, the words 3F to 3B.
+        const bool leftOut = a >= 0x3B && a <= 0x3F;
+        const bool taken = block < written && !leftOut;
+        EXPECT_EQ(m.nv[a], taken ? fill[block] : before[a]);
+    }
 }
 
 // Gives these tests a suite name of their own on top of the shared fixture.
@@ -211,7 +249,7 @@
 }
 
 TEST_F(NvmFiles, AnImageFileWithTrailingBlankLinesIsSent) {
-    connect();
+    sim::Meter& m = connect();
     const std::string good = goodImage();
     // A copy of the good image with each CR removed, leaving LF-only line ends.
     std::string lfOnly;
@@ -224,9 +262,12 @@
         SCOPED_TRACE(file.size());
         // Cleared each round, so heard() shows only this file's five lines.
         peer.bus().forgetCommands();
+        // Marked each round, or the words of the file before would pass for this one's.
+        const sim::NvMemory before = markMemory(m);
         write("image.NVM", file);
         ASSERT_TRUE(fileToMeter(f.s, path("image")));
         const auto lines = heard();
+        expectBlocksTaken(m, before, 5);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], "*1WW1F" + std::string(128, '0'));
         EXPECT_EQ(lines[4], "*1WXA0" + std::string(132, 'A'));
@@ -370,7 +411,8 @@
 // The pause after each block is the session's; a caller may stop the
 // transfer between blocks, after a block and its pause.
 TEST_F(NvmFiles, TransferPausesAsTheSessionSaysAndStopsBetweenBlocksWhenAsked) {
-    connect();
+    sim::Meter& m = connect();
+    const sim::NvMemory before = markMemory(m);
     write("img.NVM", goodImage());
     // readNvmFile returns an optional. The first call only checks that the file parses; the second
     // stores its blocks in the session.
@@ -402,6 +444,48 @@
     // therefore comes from BlockPauseMs, not from a fixed length.
     EXPECT_GE(writtenAtUs(1) - writtenAtUs(0), 300'000);
     EXPECT_LT(writtenAtUs(1) - writtenAtUs(0), 4'000'000);
+    // The meter took the two blocks that went out. The session still holds the other three whole.
+    expectBlocksTaken(m, before, 2);
+    const auto blocks = goodBlocks();
+    for (size_t i = 2; i < blocks.size(); ++i)
+        EXPECT_EQ(f.s.files.NvmBlock[i], blocks[i]) << i;
+}
+
+// A load stopped after any block leaves a mixed image: the blocks sent are
+// in the meter, and the words of the others are as they were. After the
+// fifth block nothing is left to stop, and the load is whole.
+TEST_F(NvmFiles, AStoppedLoadLeavesTheWordsOfTheUnsentBlocksAlone) {
+    sim::Meter& m = connect();
+    f.s.files.BlockPauseMs = 300;
+    for (int stopAfter = 1; stopAfter <= 5; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        peer.bus().forgetCommands();
+        const sim::NvMemory before = markMemory(m);
+        // Set afresh each round, because sending trims block 2 in the session itself.
+        f.s.files.NvmBlock = goodBlocks();
+        int done = 0;
+        nvmfiles::TransferSteps steps;
+        steps.blockDone = [&](int n) { done = n; };
+        steps.stopRequested = [&] { return done == stopAfter; };
+        EXPECT_EQ(nvmfiles::SendNVMData(f.s, steps), stopAfter == 5);
+        EXPECT_EQ(done, stopAfter);
+        EXPECT_EQ(heard().size(), std::size_t(stopAfter));
+        expectBlocksTaken(m, before, stopAfter);
+    }
+}
+
+// The file command itself, cut short: it does not report a load that the
+// end of the program left part-way as done.
+TEST_F(NvmFiles, ALoadCutShortByTheEndOfTheProgramIsNotReportedAsDone) {
+    sim::Meter& m = connect();
+    const sim::NvMemory before = markMemory(m);
+    write("image.NVM", goodImage());
+    // Block 2 goes out after 4 s and block 3 would follow after 8 s. The end comes in between.
+    f.clock.schedule(f.clock.nowUs() + 5'000'000, [&] { endLink(f.s); });
+    EXPECT_FALSE(fileToMeter(f.s, path("image")));
+    f.clock.advanceMs(500); // the line carries out whatever was written
+    EXPECT_EQ(heard().size(), 2u);
+    expectBlocksTaken(m, before, 2);
 }
 
 // A block that has gone out on the wire is written, however the transfer
@@ -420,6 +504,8 @@
         {"the program ends in the pause after block 1", 1'000, Cut::ProgramEnds, 1, false},
         {"the program ends in the pause after block 5", 17'000, Cut::ProgramEnds, 5, true},
         {"the port is lost in the pause after block 2", 5'000, Cut::PortLost, 2, false},
+        {"the program ends in the pause after block 3", 9'000, Cut::ProgramEnds, 3, false},
+        {"the port is lost in the pause after block 4", 13'000, Cut::PortLost, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,13 +514,13 @@
         sim::MeterConfig cfg;
         cfg.family = 1;
         cfg.address = 1;
-        peer.addMeter(cfg);
+        sim::Meter& m = peer.addMeter(cfg);
+        const sim::NvMemory before = markMemory(m);
         f.port.open(1, "9600,n,8,1");
         f.port.setPeer(&peer);
         f.s.link.CharTime = 1;
         // The blocks are put straight into the session, so no file is involved.
-        f.s.files.NvmBlock = {std::string(128, '1'), std::string(128, '2'), std::string(128, '3'),
-                              std::string(128, '4'), std::string(132, '5')};
+        f.s.files.NvmBlock = goodBlocks();
         // The cut fires at its time on the fake clock while SendNVMData is pausing.
         f.clock.schedule(c.atMs * 1000, [&] {
             if (c.cut == Cut::ProgramEnds)
@@ -453,6 +539,50 @@
         EXPECT_EQ(written, c.written);
         // The count reported to blockDone and the number of commands the meter heard must agree.
         EXPECT_EQ(peer.commandTexts().size(), std::size_t(c.written)) << "what the meter heard";
+        // So must the words the meter now holds.
+        expectBlocksTaken(m, before, c.written);
+    }
+}
+
+// Reading the image returns the number of the first block that did not come
+// back whole and asks for no block after it, or returns 0 with all five.
+TEST(NvmBlockReading, TheFirstBlockThatFailsIsNamedAndTheReadingStopsThere) {
+    const std::vector<std::string> reads = {"*1XW1F", "*1XW3F", "*1XW5F", "*1XW7F", "*1XXA0"};
+    // The block that is to fail; 0 is a meter without a fault.
+    for (int failed = 0; failed <= 5; ++failed) {
+        SCOPED_TRACE(failed);
+        FakeSession f;
+        SimMeterPeer peer;
+        sim::MeterConfig cfg;
+        cfg.family = 1;
+        cfg.address = 1;
+        sim::Meter& m = peer.addMeter(cfg);
+        // Block 1 fails with a meter that never answers, a later block with one that leaves the
+        // bus after answering the reads before it.
+        if (failed == 1)
+            m.faults.silent = true;
+        else if (failed > 1)
+            m.faults.dropAfterCommands = failed - 1;
+        f.port.open(1, "9600,n,8,1");
+        f.port.setPeer(&peer);
+        f.s.link.CharTime = 1;
+
+        std::array<std::string, 5> blocks;
+        EXPECT_EQ(nvmfiles::GetNVMData(f.s, blocks), failed);
+        f.port.readAll();
+        const auto lines = peer.commandTexts();
+        ASSERT_FALSE(lines.empty());
+        if (failed > 0) {
+            EXPECT_EQ(lines.back(), reads[std::size_t(failed) - 1]);
+            continue;
+        }
+        EXPECT_EQ(lines, reads);
+        // The blocks are the bare digits of the meter's words, without a line end.
+        EXPECT_EQ(blocks[0], wordsHex(m, 0x1F, 0x00));
+        EXPECT_EQ(blocks[1], wordsHex(m, 0x3F, 0x20));
+        EXPECT_EQ(blocks[2], wordsHex(m, 0x5F, 0x40));
+        EXPECT_EQ(blocks[3], wordsHex(m, 0x7F, 0x60));
+        EXPECT_EQ(blocks[4], wordsHex(m, 0xA0, 0x80));
     }
 }
 
@@ -677,11 +807,36 @@
         f.port.writes.clear();
         f.clock.advanceMs(500); // the last write reaches the meter
         f.port.readAll();
-        // The upper half's '2' digits give 0x2222 at its high word.
-        EXPECT_EQ(m.nv[c.firstHigh], 0x2222);
-        // high - 20 is the lowest of the 21 words of the lower half, for example 0x54 - 20 = 0x40.
-        // It holds 0x1111 from the '1' digits.
-        EXPECT_EQ(m.nv[c.secondHigh - 20], 0x1111);
+        // The 84 digits of a half are 21 words, from its high word down: 0x69 to 0x55 and 0x54 to
+        // 0x40, for example. The upper half's '2' digits give 0x2222 in each of its words, the
+        // lower half's '1' digits 0x1111.
+        for (int i = 0; i < 21; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.nv[c.firstHigh - i], 0x2222);
+            EXPECT_EQ(m.nv[c.secondHigh - i], 0x1111);
+        }
+    }
+}
+
+// The program ends in the pause between the halves: the upper half is in
+// the meter, the lower half never goes out, and the curve is not reported
+// as sent.
+TEST_F(NvmFiles, ACurveCutShortByTheEndOfTheProgramLeavesTheLowerHalfAlone) {
+    sim::Meter& m = connect(3);
+    // The curve goes to the connected meter, so the session has to know it by its real address.
+    f.s.meter.MeterAddr = "1";
+    f.s.memory.VfCurve = 0;
+    const sim::NvMemory before = markMemory(m);
+    const std::string lower(84, '1'), upper(84, '2');
+    write("curve.PRM", lower + "\r\n" + upper + "\r\n");
+    // The halves are 2 s apart.
+    f.clock.schedule(f.clock.nowUs() + 1'000'000, [&] { endLink(f.s); });
+    EXPECT_FALSE(nvmfiles::sendCustomCurveFile(f.s, path("curve")));
+    f.clock.advanceMs(500); // the line carries out whatever was written
+    EXPECT_EQ(heard(), std::vector<std::string>{"*1WL69" + upper});
+    for (int a = 0; a <= kLastWord; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(m.nv[a], (a >= 0x55 && a <= 0x69) ? 0x2222 : before[a]);
     }
 }
 
